With `watermark` set, `Encode` draws a record of up to 46 bytes without looking at the size of the picture that has to carry it. A picture with fewer than 12 coded macroblocks can lose the end of the record, yet `out.watermarks` still lists the whole payload, so the expected value is wrong. The record should be shortened to what the picture's coded fields can carry. If even the shortest one does not fit, nothing should be embedded and that group's entry should be empty. If a record is still cut off, `Encode` should report an error. Streams whose records fit today must not change.

When a group's first picture is due to carry a watermark, `Encode` draws a payload length from 4 to 40, builds a record of six leading bytes plus the payload, and hands it to the `Coder`. In the same step it stores the payload in `out.watermarks`. None of these lines looks at `cw`, `ch` or the fields that are coded. The comment there says that the longest record is 46 bytes and needs 12 macroblocks at four bytes each, but no code acts on that figure.

The cause is that the expected value is recorded before anything is embedded, and from the drawn length alone. If the macroblocks run out first, the remaining bytes are probably just left in the `Coder`, because `RunUnit` has no reason to fail over them. The result then has no error and a payload that the stream does not contain. The header describes `watermarks` as the body embedded in each group, so a test that compares it with a decoded record would blame the decoder for a fault of the encoder.

Take a progressive 48x48 picture, which has 9 macroblocks and so carries 36 bytes. If the draw gives 40, the record is 46 bytes long. Its fifth byte announces 40 payload bytes, but only 30 of them fit after the six leading ones. `out.watermarks` lists all 40 today. With the new code the room is 9 * 4 - 6 = 30, so the length becomes 30, the record is exactly 36 bytes, and the listed payload is the one that is embedded.

At the default 352x288 there are 22 * 18 = 396 macroblocks, so the room is 1578 bytes and the limit never takes effect. `DrawRecord` makes the same length draw and then the same payload draws as the present lines, in the same order. This matters because `rng` is also passed to the `Coder`, and an extra or missing draw would alter what is coded afterwards. The sequence changes only where the drawn record exceeds the room, and such a stream has no usable record today.

I could simply refuse small pictures with an error, but then `Encode` would produce nothing for a size that can carry a shorter record perfectly well. Lowering the upper limit of 40 for every stream is worse, because it would change the draws at sizes where everything works. Cutting the length after it is drawn affects only the cases that are broken.

A cut also needs a lower end. Payloads start at 4 bytes today, and I keep that minimum so that the decoders do not meet a length that this encoder has never produced. A 32x16 progressive picture has 2 macroblocks and 8 bytes, which leaves room for 2 payload bytes. `DrawRecord` returns an empty vector there, and nothing is embedded. `Encode` still appends an entry to `out.watermarks`, an empty one, so each group whose first picture reaches this point gets its entry as before.

Interlaced streams need more care, because the room depends on how many fields are coded. As far as I know, flag `0x80` marks a picture whose bottom field is not coded, and the field then stays uncoded until the next I picture. I therefore keep `bottom_coded` across groups. It starts as `c.interlaced`, turns false when the header has `0x80`, and is restored by an I picture without that flag. A P picture without the flag leaves it alone, since the field may still be missing at that point.

For an interlaced 64x64 picture each field has 4 * 2 = 8 macroblocks. With both fields coded the room is 16 * 4 - 6 = 58, and any drawn length fits. With only the top field it is 8 * 4 - 6 = 26, so a draw of 40 becomes 26. Counting both fields in every case would leave this second situation broken, while always counting one would shorten records that are carried in full today.

The macroblock count comes from the coded size `cw` by `ch`, not from the display size, because the padded edge macroblocks can carry bytes too. For a field I halve `ch` first and then divide by 16, which rounds down if the field is not a whole number of macroblocks high. In that situation the estimate is at worst too small, and the record still fits.

The count is my own arithmetic, while the model decides which macroblocks it really asks for. I therefore also want the `Coder` to say whether its record is used up, through `RecordCarried`, and `Encode` checks this after `RunUnit` succeeds. If bytes are left, it sets `out.error` and returns, just as it does for a picture that the model rejects. An empty record counts as carried, so pictures without one pass the check. This relies on `record_at_` advancing past the end when the last macroblock is padded, which is why the comparison is `>=` and not equality.

The public declarations stay as they are, so the tests that call `Encode` and `FramesNeeded` compile unchanged. Callers can notice three things: shorter payloads in small pictures, an empty entry where no record fits, and the new error text. The comment above `Encode` has to mention the empty entry and the new reason for returning early. The remark about 46 bytes and 12 macroblocks moves to `DrawRecord`, where the code now acts on it.

A test should encode a small progressive size such as 48x48 over several seeds and compare each decoded record with the matching entry in `out.watermarks`. A second one should do this for a small interlaced size with `0x80` set, so that groups with and without a coded bottom field both occur. A size with too few macroblocks should give empty entries and no error, provided the model accepts such a picture, which still has to be checked. Finally, a 352x288 stream should keep the same bytes for the same seed.

@@ -130,6 +130,9 @@
     // One writer per field parity. Encode aligns both and joins them in this order once the
     // picture is done.
     BitWriter bw[2];
+    // True once every record byte has been handed to a macroblock. The position may lie past the
+    // end, because the last macroblock is padded; an empty record counts as carried.
+    bool RecordCarried() const { return record_at_ >= record_.size(); }
 
 private:
     // A motion candidate for the macroblock. The cost starts at a value no real SAD reaches, so a
@@ -1002,6 +1005,32 @@
 }
 
 namespace {
+// Sizes in bytes of a watermark record: what precedes the payload, the shortest and longest
+// payload, and the share that one macroblock carries.
+constexpr int kRecordHead = 6;
+constexpr int kMinPayload = 4;
+constexpr int kMaxPayload = 40;
+constexpr int kRecordBytesPerMb = 4;
+
+// Draws the record for a picture with the given number of coded macroblocks. The longest record is
+// 46 bytes and needs 12 macroblocks; in a smaller picture the payload is cut to the room there is.
+// With 9 macroblocks, or 36 bytes, a drawn length of 40 becomes 30. The result is empty if not
+// even the shortest payload fits.
+std::vector<uint8_t> DrawRecord(Rng& rng, int macroblocks) {
+    const int room = macroblocks * kRecordBytesPerMb - kRecordHead;
+    // The length is drawn from the full range and cut afterwards, so a record that fits takes the
+    // same draws whatever the size of the picture.
+    const int len = std::min(rng.Int(kMinPayload, kMaxPayload), room);
+    if (len < kMinPayload) {
+        return {};
+    }
+    std::vector<uint8_t> record = {'X', 'W', 'M', 'I', static_cast<uint8_t>(len), 0};
+    for (int i = 0; i < len; ++i) {
+        record.push_back(static_cast<uint8_t>(rng.Int(0, 255)));
+    }
+    return record;
+}
+
 struct PlannedPicture {
     int type;  // kI, kP, kB
     int display;
@@ -1048,9 +1077,10 @@
     return n;
 }
 
-// Returns early with out.error set if there are too few frames or the model rejects a picture;
-// groups finished before such a failure remain in the result. Each source picture is read as
-// planar Y, U and V at the display size.
+// Returns early with out.error set if there are too few frames, the model rejects a picture or a
+// watermark record is not carried in full; groups finished before such a failure remain in the
+// result. An entry of out.watermarks is empty if the picture is too small for any record. Each
+// source picture is read as planar Y, U and V at the display size.
 Stream Encode(const StreamConfig& c, const std::vector<Picture>& frames) {
     Stream out;
     const std::vector<PlannedGroup> plan = Plan(c);
@@ -1118,6 +1148,8 @@
     out.source.resize(static_cast<size_t>(out.frames_needed));
     int lo = 0, hi = 0;
     QpRange(c.flags, &lo, &hi);
+    // Whether a bottom field is being coded at present, as only coded fields can carry a record.
+    bool bottom_coded = c.interlaced;
     for (const PlannedGroup& g : plan) {
         Group grp;
         grp.code = g.code;
@@ -1147,18 +1179,24 @@
             hd.alpha = static_cast<int8_t>(rng.Int(-6, 6));
             hd.beta = static_cast<int8_t>(rng.Int(-6, 6));
             const xzmodel::Frame& s = src[static_cast<size_t>(p.display)];
+            // Once left out, the bottom field stays uncoded until an I picture brings it back.
+            if (hd.flags & 0x80) {
+                bottom_coded = false;
+            } else if (p.type == kI) {
+                bottom_coded = c.interlaced;
+            }
             std::vector<uint8_t> record;
             // Only the first picture of a group carries a record, which fits CarryWatermark
             // ignoring B pictures. The six leading bytes include the payload length;
-            // out.watermarks keeps the payload alone. The longest record is 46 bytes, so it needs
-            // 12 macroblocks at four bytes each.
+            // out.watermarks keeps the payload alone, or an empty entry if there is no record.
             if (c.watermark && k == 0) {
-                const int len = rng.Int(4, 40);
-                record = {'X', 'W', 'M', 'I', static_cast<uint8_t>(len), 0};
-                for (int i = 0; i < len; ++i) {
-                    record.push_back(static_cast<uint8_t>(rng.Int(0, 255)));
-                }
-                out.watermarks.emplace_back(record.begin() + 6, record.end());
+                const int field_mbs = (cw / 16) * ((c.interlaced ? ch / 2 : ch) / 16);
+                record = DrawRecord(rng, bottom_coded ? 2 * field_mbs : field_mbs);
+                std::vector<uint8_t> body;
+                if (!record.empty()) {
+                    body.assign(record.begin() + kRecordHead, record.end());
+                }
+                out.watermarks.push_back(std::move(body));
             }
             Coder coder(c, rng, s, record);
             xzmodel::Frame slot;
@@ -1168,6 +1206,12 @@
             xzmodel::Frame& target = crop ? internal : slot;
             if (!model.RunUnit(hd, coder, target)) {
                 out.error = "encoding a picture failed: " + model.error();
+                return out;
+            }
+            // The record was cut to the macroblocks expected above, so bytes are left over only if
+            // the model asked for fewer.
+            if (!coder.RecordCarried()) {
+                out.error = "a watermark record does not fit its picture";
                 return out;
             }
             if (k == 0) {
